The accumulator's bookkeeping states the same rules in several places. Ingest releases accumulationBusy through a scoped holder, while takeForFinish takes and clears it by hand on separate return paths. The test for a sum of the right size is written out twice, and ingest has one path for adding a frame and another for overwriting, each with its own count update and conversion call. A change to one copy can easily miss the other. State each of these rules once, so that the locking and the counting can be checked at a glance. Callers must see the same results, counts and failures as today.

The weakness here is not a wrong result but rules that live in two places. Three of them matter: who clears accumulationBusy, when the existing sum has the right size, and whether a frame is added or overwrites. Each is correct today, yet each has to be read twice to confirm that, and the two readings are phrased differently enough that a later change could fix one and miss the other.

The flag comes first, because a mistake there costs the most. BusyHold takes accumulationBusy with ingestRetry and clears it in its destructor, so ingest is safe on every exit. takeForFinish cannot use it: the retry interval is fixed inside the constructor, and the class has no way to leave the flag set. So takeForFinish calls takeBusy directly, clears the flag at the bottom, and relies on an early return inside one branch to skip that clear. A new return added to that function could leave the flag set, and every later ingest or finish would then wait for it.

I want BusyHold to serve both callers. It needs the retry interval as a constructor argument and a way to give up ownership without clearing. With a pointer member instead of a reference, handOver can return the pointer and leave nullptr behind, and the destructor clears only when the pointer is still set. std::exchange expresses exactly that, so I include <utility>, which the existing std::move calls want as well.

Once both callers go through the class, takeBusy has no reason to exist on its own, and its body can become the constructor. The waiting protocol must stay as it is: one test_and_set without touching busyWaiters, and only if that fails, the increment, the sleeping loop and the decrement. busyWaiters is a public member described as the number of threads now waiting, so tests may well use it to detect a blocked thread, and the moment at which it changes should not move.

The alternative would be std::unique_lock over a small lockable wrapper, whose release() does the same job as handOver. But the finish stores a std::atomic_flag* in heldFlag_, and the sleeping retry with its waiter count would still need custom code, so the wrapper would add a layer and save nothing. Extending the holder that is already here is smaller.

In takeForFinish the order of destruction deserves a look. The holder is declared before the hand, so it goes last. Without drag shutter, handOver has emptied it by then and its destructor does nothing, so the flag stays set for the hand. With drag shutter, or with no frame to finish, it clears the flag as the function returns. That is marginally later than the explicit clear, but still before the caller gets to use the result.

The size test is the second rule. layoutFits checks that accumulationBuffer exists and that accumulationLength equals the wanted length, and takeForFinish checks the same against 3 * pixels. I put it in one helper, hasSum, which takes std::size_t. That matters for the finish: its product is computed in std::size_t today, and narrowing it to 32 bits could make an absurd pixel count match by wrapping. The length that ingest passes as std::uint32_t widens without loss.

layoutFits also infers the layout by comparing workingBuffer with the sum's address, then picks between the answer and its negation. The record already says it directly: replaceArrays gives separateWorkingBuffer an array exactly when dragShutterLayout is set, and points workingBuffer there, otherwise at the sum. So the presence of the separate array equals the layout. The same fact lets replaceArrays consult dragShutterLayout once, when it allocates, and derive workingBuffer from whether the second array exists. That pointer has to be read before the two std::move calls empty the locals.

Allocation failure must keep its guarantee. Both arrays are still obtained in locals before the record is touched, and dropArrays has already run, so if the second newArray throws, the first array is freed with its local and the record stays empty.

The third rule is ingest's choice. Today the adding branch needs four conditions: the arrays were not replaced, the count is not zero, add is set and no restart is asked for. The first is implied by the second, because replaceArrays begins with dropArrays, which sets accumulatedFrames to 0.0f. I can therefore compute one number, the frames that the sum goes on from, which is the count when add is set and no restart is pending, and zero otherwise. The frame is added exactly when that number is not zero, and the new count is that number plus one. Since ingest now depends on the reset in dropArrays, I note it there in a comment.

Some values make this concrete. Take a 640 by 480 frame, so length is 921600, with arrays that fit, a count of 3, add set and restartAccumulation at 0. The present code stores 4 and adds; the new code gets summed = 3, stores 4 and adds. With restartAccumulation at 1 instead, the present code stores 1, resets the request and overwrites; the new code gets summed = 0, stores 1, resets the request and overwrites. If the layout changes while the count is 3, replaceArrays leaves a count of 0, and both versions store 1 and overwrite.

restartAccumulation must still be reset only when the frame overwrites. Resetting it unconditionally would look simpler, but a restart requested by another thread just after the load would then be lost during an adding ingest. The count and the reset can move in front of the try block, since atomic stores do not throw; the handler still covers the conversion, where an exception leaves a partly converted sum that dropArrays must discard.

For ingest to have a single conversion call, convertFrame has to take adding as an ordinary argument. I keep convertRange as a template, because its loop is the hot part and its branch should stay resolved at compile time. The choice between the two instantiations then happens once per range of at most pixelsPerChunk pixels, which should cost next to nothing. The flag goes into the pass struct rather than into the capture list, so the lambda still captures one reference and the comment about allocating nothing per frame remains true.

The signatures of ingest and takeForFinish do not change, so the engine's calls compile as they are. Tests should pin down the outcomes at the joins: the count after add, after restart and after a layout change; an empty hand and a clear flag when the size is wrong or when drag shutter is asked for without a separate array; and a flag that stays set while a hand without drag shutter lives. One more useful case is a failure during conversion, after which no arrays remain and the next ingest can take the flag.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "engine/reference/accumulator_reference.h"
 #include "engine/simd_lanes.h"
@@ -16,31 +17,41 @@
 constexpr auto ingestRetry = std::chrono::milliseconds(1);
 constexpr auto finishRetry = std::chrono::seconds(1);
 
-// Takes the flag by one test-and-set; while another holds it, sleeps `retry`
-// and tries again, counted among the waiters.
-void takeBusy(FrameAccumulator& acc, std::chrono::milliseconds retry) {
-    if (!acc.accumulationBusy.test_and_set()) return;
-    acc.busyWaiters.fetch_add(1);
-    while (acc.accumulationBusy.test_and_set()) std::this_thread::sleep_for(retry);
-    acc.busyWaiters.fetch_sub(1);
-}
-
-// Holds accumulationBusy for a whole ingest, also when an allocation throws.
+// Holds accumulationBusy to the end of the scope, also when an allocation
+// throws, unless the flag is handed over before that.
 class BusyHold {
 public:
-    explicit BusyHold(FrameAccumulator& acc) : flag_(acc.accumulationBusy) { takeBusy(acc, ingestRetry); }
-    ~BusyHold() { flag_.clear(); }
+    // Takes the flag by one test-and-set; while another holds it, sleeps
+    // `retry` and tries again, counted among the waiters.
+    BusyHold(FrameAccumulator& acc, std::chrono::milliseconds retry) : flag_(&acc.accumulationBusy) {
+        if (!flag_->test_and_set()) return;
+        acc.busyWaiters.fetch_add(1);
+        while (flag_->test_and_set()) std::this_thread::sleep_for(retry);
+        acc.busyWaiters.fetch_sub(1);
+    }
+    ~BusyHold() {
+        if (flag_) flag_->clear();
+    }
     BusyHold(const BusyHold&) = delete;
     BusyHold& operator=(const BusyHold&) = delete;
 
+    // The flag, still set: from here on the caller has to see it cleared.
+    std::atomic_flag* handOver() { return std::exchange(flag_, nullptr); }
+
 private:
-    std::atomic_flag& flag_;
+    std::atomic_flag* flag_;  // null once handed over
 };
 
+// Whether there is a sum, of exactly `length` floats.
+bool hasSum(const FrameAccumulator& acc, std::size_t length) {
+    return acc.accumulationBuffer && acc.accumulationLength == length;
+}
+
+// Whether an ingest can use the arrays as they are. The drag-shutter layout
+// is the one with a separate working array.
 bool layoutFits(const FrameAccumulator& acc, std::uint32_t length, bool dragShutterLayout) {
-    if (!acc.accumulationBuffer || acc.accumulationLength != length) return false;
-    const bool shared = acc.workingBuffer == acc.accumulationBuffer.get();
-    return dragShutterLayout ? !shared : shared;
+    const bool separate = acc.separateWorkingBuffer != nullptr;
+    return hasSum(acc, length) && separate == dragShutterLayout;
 }
 
 void dropArrays(FrameAccumulator& acc) {
@@ -48,7 +59,7 @@
     acc.separateWorkingBuffer.reset();
     acc.accumulationBuffer.reset();
     acc.accumulationLength = 0;
-    acc.accumulatedFrames = 0.0f;
+    acc.accumulatedFrames = 0.0f;  // so that the next ingest overwrites
 }
 
 std::shared_ptr<float[]> newArray(std::uint32_t length) {
@@ -61,12 +72,11 @@
 void replaceArrays(FrameAccumulator& acc, std::uint32_t length, bool dragShutterLayout) {
     dropArrays(acc);
     auto accumulation = newArray(length);
-    std::shared_ptr<float[]> working;
-    if (dragShutterLayout) working = newArray(length);
+    auto working = dragShutterLayout ? newArray(length) : nullptr;
+    acc.workingBuffer = (working ? working : accumulation).get();
     acc.accumulationLength = length;
     acc.accumulationBuffer = std::move(accumulation);
     acc.separateWorkingBuffer = std::move(working);
-    acc.workingBuffer = dragShutterLayout ? acc.separateWorkingBuffer.get() : acc.accumulationBuffer.get();
 }
 
 // Four source pixels as the twelve floats R, G, B, R, G, B, ... of the frame,
@@ -103,14 +113,17 @@
 
 // Captures one reference only, so that handing the pass to the pool
 // allocates nothing per frame.
-template <bool adding>
-void convertFrame(float* sum, const std::uint8_t* source, std::size_t pixels) {
+void convertFrame(float* sum, const std::uint8_t* source, std::size_t pixels, bool adding) {
     struct {
         float* sum;
         const std::uint8_t* source;
-    } const pass{sum, source};
+        bool adding;
+    } const pass{sum, source, adding};
     engine::parallelFor(pixels, pixelsPerChunk, [&pass](std::size_t begin, std::size_t end) {
-        convertRange<adding>(pass.sum, pass.source, begin, end);
+        if (pass.adding)
+            convertRange<true>(pass.sum, pass.source, begin, end);
+        else
+            convertRange<false>(pass.sum, pass.source, begin, end);
     });
 }
 
@@ -130,23 +143,23 @@
 void FrameAccumulator::ingest(const std::uint8_t* source, std::int32_t width, std::int32_t height, bool add,
                               bool dragShutterLayout) {
     if (!source || width < 1 || height < 1) return;
-    BusyHold hold(*this);
+    BusyHold hold(*this, ingestRetry);
 
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (pixels > std::numeric_limits<std::uint32_t>::max() / 3) throw std::bad_alloc();
     const auto length = static_cast<std::uint32_t>(3 * pixels);
 
-    const bool replaced = !layoutFits(*this, length, dragShutterLayout);
-    if (replaced) replaceArrays(*this, length, dragShutterLayout);
+    if (!layoutFits(*this, length, dragShutterLayout)) replaceArrays(*this, length, dragShutterLayout);
+
+    // The frames the sum goes on from: 0 when this one overwrites it, as it
+    // does in fresh arrays, whose count is 0.
+    const bool goesOn = add && !restartAccumulation.load();
+    const float summed = goesOn ? accumulatedFrames.load() : 0.0f;
+    const bool adding = summed != 0.0f;
+    accumulatedFrames = summed + 1.0f;
+    if (!adding) restartAccumulation = 0;
     try {
-        if (!replaced && accumulatedFrames.load() != 0.0f && add && !restartAccumulation.load()) {
-            accumulatedFrames = accumulatedFrames.load() + 1.0f;
-            convertFrame<true>(accumulationBuffer.get(), source, pixels);
-            return;
-        }
-        accumulatedFrames = 1.0f;
-        restartAccumulation = 0;
-        convertFrame<false>(accumulationBuffer.get(), source, pixels);
+        convertFrame(accumulationBuffer.get(), source, pixels, adding);
     } catch (...) {
         // Part of the frame is in the sum and part is not: no finish may see it.
         dropArrays(*this);
@@ -155,20 +168,18 @@
 }
 
 FrameInHand FrameAccumulator::takeForFinish(std::size_t pixels, bool dragShutter) {
-    takeBusy(*this, finishRetry);
+    BusyHold hold(*this, finishRetry);
     FrameInHand hand;
-    const bool fits = accumulationBuffer && accumulationLength == 3 * pixels;
-    if (dragShutter && fits && separateWorkingBuffer) {
-        // One block copy under the flag; the camera goes on adding meanwhile.
+    if (!hasSum(*this, 3 * pixels)) return hand;
+    if (!dragShutter) {
+        hand.array_ = accumulationBuffer;  // filtered in place: the flag stays held
+        hand.heldFlag_ = hold.handOver();
+    } else if (separateWorkingBuffer) {
+        // One block copy under the flag; the camera goes on adding afterwards.
         std::memcpy(separateWorkingBuffer.get(), accumulationBuffer.get(), accumulationLength * sizeof(float));
         hand.array_ = separateWorkingBuffer;
         hand.divisor_ = accumulatedFrames.load();
-    } else if (!dragShutter && fits) {
-        hand.array_ = accumulationBuffer;  // filtered in place: the flag stays held
-        hand.heldFlag_ = &accumulationBusy;
-        return hand;
     }
-    accumulationBusy.clear();
     return hand;
 }
 
